The line reader fuzz target hardly checks what the recipient rewrite makes of a line holding both "(" and ")". outLine only has to be two characters shorter than the line, and only when "(" comes first. With ")" first, any outLine passes as long as logLine repeats it. A log line longer than 32,767 characters also passes, although the rule demands error 5 there. The target should accept only the outLine and logLine that the documented rule gives, and should fail when a rewrite returns where error 5 is due, so that wrong cuts are found.

CheckRewrite compares the results of RewriteRecipient with the line it was given. For a line that lacks one of the parentheses the check is exact: outLine must equal the line, and logLine must be the old part plus " unchanged". For a line that has both, logLine is compared with a string built from the returned outLine itself, so that comparison only proves that the two results agree with each other. The only independent statement about outLine is that it is at least two characters shorter than the line, and this applies only when p is less than q.

The rule in queue/rewrite.h says much more than that. The result is the text before the first "(" followed by the text after the first ")", each with the spaces at its two ends removed, and the order of the two parentheses does not matter. A rewrite that cut at the last ")" instead of the first, or left a space in, could satisfy the present checks. Those are the mistakes a fuzzer with random parentheses is well placed to find, so the weak check wastes the inputs it already generates.

Take the line "a (b) c", which has 7 characters. The rule gives "ac". Under the present lines an outLine of "a c", of "c" or of nothing at all passes, because each has at most 5 characters, provided logLine ends with the same text. With the exact comparison only "ac" passes.

The reversed order is worse. For ")x(" the text before the first "(" is ")x" and the text after the first ")" is "x(", so the rule gives ")xx(", which is longer than the line. Here p is 2 and q is 0, the length condition is skipped, and any outLine is accepted as long as logLine repeats it. The new comparison has to cover this order too, which it does by making no distinction between the two orders.

The second gap concerns error 5. The handler for Fatal rejects an error 5 raised while rewriting a line whose log line would fit, but the opposite case goes unchecked. A line without parentheses of 32,745 characters needs a log line of 13 + 32,745 + 10 = 32,768 characters, one more than kTextMax. If RewriteRecipient returned that log line, the comparison with old_part plus " unchanged" would succeed, because the uint16_t length of a Text can hold 32,768. The header promises that such a line ends the run, so returning at all must be a failure. A line of 32,744 characters gives exactly 32,767 and must still be accepted.

Both gaps come from the same cause: the target never works out the complete result for itself. LogLength already knows the rule, since it adds up the trimmed parts, but it keeps only a length and relies on the constants 23 and 27 for the fixed words. I replace it with a function, WantedFor, that returns the expected outLine, the expected logLine and whether the line is cut. The length is then simply the size of the expected logLine, and the fixed words stand in one place instead of being spelled out in one function and counted in another.

I could instead leave LogLength alone and add one comparison to CheckRewrite using Trim. That would be smaller, but the rule would then be written out twice in neighbouring functions, and the two versions could drift apart. I could also call TextSlice and TextConcat to build the expected text, but the code under test probably uses them too, so a fault there could hide on both sides. Plain std::string operations keep the expectation independent and leave the string space alone.

I keep the check for two characters fewer, although the exact comparison implies it. It depends on neither Trim nor the expected result, so it also guards against a mistake in the expectation, and for that reason it runs before the exact comparison. The logLine of a cut line is now compared with the expected one. Once outLine has matched, this is the same comparison as today, so nothing is loosened. The existing failure messages stay as they are, and there are two new ones, for a wrong outLine and for a missing error 5. When both results of a cut line are wrong, the message now names outLine first, which is the more useful hint.

In the handler only the source of the length changes. An error 5 while rewriting is still rejected when the log line has at most kTextMax characters, so the two sides meet exactly at the limit: 32,767 must return and 32,768 must not. Building the whole expected text there costs a little more than adding lengths, but it happens at most once per input, after the run has already ended.

The comment at the top lists the properties, so it has to state the full rule for outLine and say that error 5 comes always, as well as only, in the two cases of excessive length. Useful seed inputs are "a (b) c", ")x(", a line with several parentheses of each kind, a cut that leaves nothing but spaces on both sides, and unchanged lines of 32,744 and 32,745 characters. The default input length of a fuzzer may well stay below those last two, so the limit probably needs such seeds or a larger maximum length to be reached.

@@ -5,13 +5,15 @@
 //   a CR that ends a line takes along the LF right behind it in the file;
 // - the lines with their ends (CR, CR LF, or the end of the file for the
 //   last) put back give the file up to its first Ctrl-Z, less its NULs;
-// - outLine is the line itself when the line lacks "(" or ")", and at least
-//   two characters shorter when its first "(" stands before its first ")";
+// - outLine is the line itself when the line lacks "(" or ")"; otherwise it
+//   is the text before the first "(" followed by the text after the first
+//   ")", each without the spaces at its two ends, and at least two characters
+//   shorter than the line when that "(" stands before that ")";
 // - logLine is "Old RCPT-TO: ", the line, then exactly one of " unchanged"
 //   or " New RCPT-TO: " and outLine;
 // - a line is never damaged by the rewrite of itself;
-// - error 5 comes only for a line of 32,767 characters or more, or a log
-//   line that would pass 32,767; no other error comes at all.
+// - error 5 comes always, and only, for a line of 32,767 characters or more
+//   or a log line that would pass 32,767; no other error comes at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,32 +100,45 @@
   return s.substr(a, b - a);
 }
 
-// The length logLine must have for `line`.
-size_t LogLength(const std::string& line) {
+// What the rule gives for a line, worked out without the code under test and
+// without regard to the longest text: a `log` of more than kTextMax
+// characters stands for a rewrite that must end with error 5.
+struct Wanted {
+  bool cut;  // the line holds a "(" and a ")", in whichever order
+  std::string out;
+  std::string log;
+};
+
+Wanted WantedFor(const std::string& line) {
   size_t p = line.find('('), q = line.find(')');
+  const std::string old_part = "Old RCPT-TO: " + line;
   if (p == std::string::npos || q == std::string::npos) {
-    return 23 + line.size();
+    return {false, line, old_part + " unchanged"};
   }
-  return 27 + line.size() + Trim(line.substr(0, p)).size() +
-         Trim(line.substr(q + 1)).size();
+  const std::string out = Trim(line.substr(0, p)) + Trim(line.substr(q + 1));
+  return {true, out, old_part + " New RCPT-TO: " + out};
 }
 
 void CheckRewrite(const std::string& line, Text line_text, const Rewritten& r) {
   if (Str(line_text) != line) Fail("the rewrite damaged its line");
+  const Wanted wanted = WantedFor(line);
+  if (wanted.log.size() > kTextMax) {
+    Fail("no error 5 for a log line of more than 32,767 characters");
+  }
   const std::string out = Str(r.outLine);
   const std::string log = Str(r.logLine);
-  size_t p = line.find('('), q = line.find(')');
-  const std::string old_part = "Old RCPT-TO: " + line;
-  if (p == std::string::npos || q == std::string::npos) {
-    if (out != line) Fail("outLine differs from a line without a comment");
-    if (log != old_part + " unchanged") Fail("logLine of an unchanged line");
+  if (!wanted.cut) {
+    if (out != wanted.out) {
+      Fail("outLine differs from a line without a comment");
+    }
+    if (log != wanted.log) Fail("logLine of an unchanged line");
   } else {
-    if (log != old_part + " New RCPT-TO: " + out) {
-      Fail("logLine of a rewritten line");
-    }
-    if (p < q && out.size() + 2 > line.size()) {
+    // Follows from the rule, but needs neither Trim nor WantedFor.
+    if (line.find('(') < line.find(')') && out.size() + 2 > line.size()) {
       Fail("outLine not two characters shorter");
     }
+    if (out != wanted.out) Fail("outLine is not the line cut by the rule");
+    if (log != wanted.log) Fail("logLine of a rewritten line");
   }
 }
 
@@ -165,7 +180,8 @@
     if (stage == Stage::kReading && !LineTooLongFromHere()) {
       Fail("error 5 reading a line shorter than 32,767 characters");
     }
-    if (stage == Stage::kRewriting && LogLength(current_line) <= kTextMax) {
+    if (stage == Stage::kRewriting &&
+        WantedFor(current_line).log.size() <= kTextMax) {
       Fail("error 5 for a log line that fits");
     }
   }
